The soak benchmark reads memory only at digs 100, 2,000 and the last one. A run with SOAK_DIGS from 101 to 2,000 therefore plays to the end and is then reported as failed, and nobody can look closer at where memory starts to grow. Let SOAK_MARKS name the digs in between as a comma-separated list, defaulting to 2000. Marks not between dig 100 and the last dig are left out, and a malformed list is an error. If a finished run lacks a reading, say at which dig. Default counters keep their names.

The digs at which memory is read are fixed in one line: `marks` holds 100, 2000 and `digs`. The output loop stores a reading whenever a reported dig number equals one of them, and the counters are then written out by name, with 100 and 2000 spelled into both the keys and the lookups. So the only thing a user can move is the last reading, through `SOAK_DIGS`.

That has a consequence beyond inflexibility. `SoakDigs` accepts any value above 100, but the check after the run requires `rss.size()` to equal `marks.size()`. With `SOAK_DIGS=1000`, `marks` is 100, 2000 and 1000, the run never reaches dig 2000, and `rss` ends with two entries against three marks. The benchmark plays all the digs and then reports "the run failed: " followed by the total line, although nothing went wrong in the run. `SOAK_DIGS=2000` fails as well: the vector contains 2000 twice, while the map can hold that key only once.

The second need is diagnostic. If the ratio at the last dig is well above 1, a single reading at 2,000 says little about whether memory climbs steadily or jumps once and then stays flat. Reading at 500, 1,000 and 3,000 would answer that, and at present it means changing the source. An environment variable fits, because the length of the run is already chosen that way.

I considered only dropping 2000 when the run is too short. That would cure the false failure but leave the intermediate reading fixed. Reading memory at every dig or at a regular interval would also work, but it would produce either a flood of counters or a new summary to define. A list of marks keeps the present form of the report, and the same range rule that a list needs anyway makes short runs work.

The baseline and the last dig should always be included, whatever the list says, because every ratio is taken against the first and the last is the result people look at. I therefore start a `std::set<int>` with those two and add the listed digs that lie strictly between them. The set removes duplicates, so the size problem at exactly 2,000 digs disappears. `SoakDigs` only returns values above 100, so the baseline and the last dig can never coincide. The number 100 is now needed in several functions, so it becomes the constant `kBaselineDig`.

An out-of-range mark is dropped quietly and not rejected, since the default of 2000 must be dropped in a short run, and a list kept in someone's shell should survive a change of `SOAK_DIGS`. Text that is not a number is different: treating `1k` as 1 would lose the reading without a word. I parse each item with `strtol` and require that it consumes the whole item. On a malformed item the function returns an empty set, which cannot otherwise occur, and the benchmark stops with an error before the timed loop starts. A space after a comma is accepted because `strtol` skips leading whitespace. An empty `SOAK_MARKS` yields no items and so means no intermediate readings.

With `SOAK_DIGS=1000` and no `SOAK_MARKS`, the marks become 100 and 1000. A run that prints both digs and exits with 0 then reports `rss_100_mb`, `rss_last_mb` and `rss_last_vs_100`, where today it reports a failure. With the default 5,000 digs and `SOAK_MARKS=500,1000,3000`, the marks are 100, 500, 1000, 3000 and 5000, and `rss_500_mb` and `rss_500_vs_100` appear along with their counterparts for 1000 and 3000.

The counters have to follow the marks, so I build their names from the keys of `rss`. The last dig keeps the name `rss_last`, the others use their number, and every reading except the baseline also gets a ratio. For the default run this gives exactly the five memory counters that exist today, with the same values: `rss_100_mb`, `rss_2000_mb`, `rss_last_mb`, `rss_2000_vs_100` and `rss_last_vs_100`. Anything that compares saved results by counter name therefore keeps working. `digs` and `digs_per_s` are not affected.

The check after the run currently treats a bad exit status and a missing reading as the same failure. Once the user picks the digs, it is more useful to separate them. A bad exit keeps its present message. A run that exits cleanly without one of its readings now names the first dig that is missing, followed by the total line. This should be rare, because out-of-range marks are gone by then, so it would point to a change in the "dig %d:" output.

One limit remains with closely spaced marks. The reading is taken when this program receives the line for a dig, so the player may already be slightly further on. That is true of the present readings too, and it probably matters little at distances of hundreds of digs. Whether the player flushes its output after each dig still has to be checked before anyone trusts marks that are only a few digs apart.

A test should pin down the default counter names, a run of 1,000 digs and one of exactly 2,000 that both succeed, and a list with a duplicate and an out-of-range mark. It should also cover an empty list, which leaves only the baseline and the last dig, and `1k`, which must give the error without starting the player.

@@ -1,7 +1,11 @@
 // A long run of play: the real binary plays SOAK_DIGS automatic digs (default 5,000) headless in
 // one process; its resident memory is read at dig 100 (the baseline, once everything has been
-// loaded and played at least once), at 2,000 and at the last dig. Reported: the RSS at each and
-// its ratio to the baseline (flat memory stays near 1), and digs per second. Not part of CI.
+// loaded and played at least once), at the digs SOAK_MARKS names and at the last dig. Reported:
+// the RSS at each and its ratio to the baseline (flat memory stays near 1), and digs per second.
+// Not part of CI.
+// SOAK_MARKS is a comma-separated list such as 500,1000,3000 (default 2000; empty for none). A mark
+// that is not between the baseline and the last dig is left out, so a short soak works too; an
+// item that is not a number is an error.
 // DELVORA_BINARY names another binary to soak (default: the one built beside this program).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,8 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,10 +32,28 @@
   return 0;
 }
 
+// The dig whose memory every later reading is compared with.
+constexpr int kBaselineDig = 100;
+
 int SoakDigs() {
   const char* env = std::getenv("SOAK_DIGS");
   const int n = env ? std::atoi(env) : 5000;
-  return n > 100 ? n : 5000;
+  return n > kBaselineDig ? n : 5000;
+}
+
+// The digs at which memory is read: the baseline, the last dig and those of SOAK_MARKS that lie
+// between them. Empty if SOAK_MARKS is malformed.
+std::set<int> SoakMarks(int digs) {
+  const char* env = std::getenv("SOAK_MARKS");
+  std::istringstream in(env ? env : "2000");
+  std::set<int> marks = {kBaselineDig, digs};
+  for (std::string item; std::getline(in, item, ',');) {
+    char* end = nullptr;
+    const long n = std::strtol(item.c_str(), &end, 10);
+    if (end == item.c_str() || *end != '\0') return {};
+    if (n > kBaselineDig && n < digs) marks.insert(static_cast<int>(n));
+  }
+  return marks;
 }
 
 void BM_SoakAutoDigs(benchmark::State& state) {
@@ -39,7 +62,11 @@
   const fs::path data = fs::temp_directory_path() / ("delvora-soak-" + std::to_string(::getpid()));
   const int digs = SoakDigs();
   // Read one dig after the last measured one, so the process is still there to be measured.
-  const std::vector<int> marks = {100, 2000, digs};
+  const std::set<int> marks = SoakMarks(digs);
+  if (marks.empty()) {
+    state.SkipWithError("SOAK_MARKS is not a comma-separated list of digs");
+    return;
+  }
   for (auto _ : state) {
     fs::remove_all(data);
     int out[2];
@@ -66,8 +93,7 @@
     while (std::fgets(buf, sizeof buf, lines)) {
       int n = 0;
       if (std::sscanf(buf, "dig %d:", &n) == 1) {
-        for (int m : marks)
-          if (n == m) rss[m] = RssMb(pid);
+        if (marks.count(n)) rss[n] = RssMb(pid);
       } else if (std::string(buf).rfind("total:", 0) == 0) {
         total = buf;
       }
@@ -75,18 +101,25 @@
     std::fclose(lines);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || rss.size() != marks.size()) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError(("the run failed: " + total).c_str());
+      return;
+    }
+    for (int m : marks) {
+      if (rss.count(m)) continue;
+      state.SkipWithError(("no memory reading at dig " + std::to_string(m) + ": " + total).c_str());
       return;
     }
     const size_t at = total.find(" digs/s");
     const size_t from = total.rfind(", ", at);
     const double rate = at != std::string::npos && from != std::string::npos ? std::stod(total.substr(from + 2)) : 0;
-    state.counters["rss_100_mb"] = rss[100];
-    state.counters["rss_2000_mb"] = rss[2000];
-    state.counters["rss_last_mb"] = rss[digs];
-    state.counters["rss_last_vs_100"] = rss[digs] / rss[100];
-    state.counters["rss_2000_vs_100"] = rss[2000] / rss[100];
+    const double baseline = rss[kBaselineDig];
+    const std::string versus = "_vs_" + std::to_string(kBaselineDig);
+    for (const auto& [dig, mb] : rss) {
+      const std::string name = "rss_" + (dig == digs ? std::string("last") : std::to_string(dig));
+      state.counters[name + "_mb"] = mb;
+      if (dig != kBaselineDig) state.counters[name + versus] = mb / baseline;
+    }
     state.counters["digs"] = digs;
     state.counters["digs_per_s"] = rate;
   }
